GetOffsetX_OffsetY_CrossSec accepts a page that does not exist in the grid, such as column 4 of 3 or column 0, and silently returns offsets that look usable. With a page count of 0 the result can even be undefined. A wrong page could be printed with no hint of the cause. Please have such a request logged with the requested page and the page counts, and tell the user. The offsets should then be those of the nearest page that exists, with a count below 1 treated as one page. Offsets for pages inside the grid must stay the same.

GetOffsetX_OffsetY_CrossSec picks a formula by comparing nColumn with 1 and with numberColumns, and it does the same for nRow and numberRows. Whatever matches neither comparison falls into the last else branch, which is meant for the pages in between. Nothing checks that the page lies between 1 and the count, so column 0, column 4 of 3 and a negative row are all treated as middle pages.

The values that come out look harmless, which is the real trouble. Take a page 2400 pixels wide, a halfWidthPix of 3000 and 3 columns. Column 3 gives offsetX = 2400 - 3000 - 2 = -602. Column 4 goes to the last branch, where middleSlice yields 1000 times 7, so offsetX = 1200 + 3000 - 7000 = -2800. The section then reaches 200 pixels into the page, and a sheet with a thin repeated strip looks like a scaling fault rather than a wrong page number.

A count of 0 is worse. With numberColumns at 0 and nColumn at 2, neither comparison matches, and middleSlice divides 3000 by 0.0. The quotient is infinite, and truncated casts it to int64_t, which is undefined behaviour in C++. A count below 1 is not far-fetched, because RequiredRowCol returns -1 when it refuses an axis, and a caller that forgets to test for that could pass the -1 straight on.

The other two functions of this module already report parameters they cannot accept: RequiredRowCol and GridID both go through Complain. The offsets function should do the same, with its own log prefix and message beside the existing constants. That keeps the reporting in one form and needs no change to the signature, so callers compile as before.

After the report the function still has to fill offsetX and offsetY, since it returns void and has no way to signal failure. Returning early would leave both references as the caller had them, and I would have to check how every caller initialises them before relying on that. Carrying on with the raw numbers would keep the misleading strip and the division by zero. I therefore move the request to the nearest page that exists: a number below 1 becomes 1, a number above the count becomes the count, and a count below 1 is treated as 1.

With that rule, the example for column 4 of 3 gives the offsets of column 3, so offsetX becomes -602 instead of -2800. Column 0 of 3 gives 5200 today, because the factor 2n - 1 is -1, and it becomes 3002, the value for column 1. For numberColumns at -1 and nColumn at 1, today's result is 3002, the first page of several. With one or two rows it becomes 1200, the centred position, because the axis now counts as a single page. All three cases are reported as well.

I keep the count and the page number of an axis together in a small struct, AxisPage, because every step needs both: the test, the log text and the correction. One comparison pair in isOnAxis is enough to catch a bad count too, since a number that is at least 1 cannot also be at most 0. In nearestPage the count has to be raised to 1 before std::clamp runs, because std::clamp has undefined behaviour when its upper bound is below its lower bound. The correction uses std::max and std::clamp, so the file needs the algorithm header.

Both axes are tested together and produce one report. If each axis complained separately, a request that is wrong in both directions would write two log lines for one mistake. The log condition gives both pairs, for example "nColumn 4 of 3, nRow 1 of 2", which shows at once which axis is at fault. The message to the user stays a fixed text without numbers. Complain shows each distinct text once per job, so a message with the page number in it would open a new box for every wrong page of a long print run.

For a page inside the grid, nearestPage returns the same count and number that went in, and the branches compare and compute exactly as they do now. The formulas themselves are not touched; they only read column and row instead of the raw parameters. In particular, the condition that centres a single column only with one or two rows stays as it is, because changing it would move the output of valid grids.

One consequence deserves attention: StationPrint labels the page through GridID with its own nColumn and nRow. A corrected page could therefore carry the label D1 while it holds the content of column 3. I accept that, because the report tells the user something is wrong, and the caller probably only ever asks for pages within its own counts.

A test should pin column 4 of 3 to the offsets of column 3, and column 0 to those of column 1, with the same pair of checks for rows. It should also cover a count of 0 with page 2, which must give the offsets of a single page, and a request that is wrong on both axes, which must produce one report. Finally, it should walk a valid grid and confirm that no page in it triggers a report.

@@ -1,6 +1,7 @@
 #include "print/PageGrid.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/NumberFormat.h"
@@ -12,6 +13,9 @@
 
 const std::string kRowColLog = "2025 § 06/18/25 2322 ¢ • ";
 const std::string kRowColMessage = "Method: PP.RequiredRowCol passed unreasonable parameters.";
+const std::string kOffsetLog = "2025 § 06/20/25 1410 ¢ • ";
+const std::string kOffsetMessage =
+    "Method: PP.GetOffsetX_OffsetY_CrossSec was asked for a page outside the grid.";
 const std::string kGridIdLog = "2025 § 06/19/25 2220 ¢ • ";
 
 int64_t truncated(double value) {
@@ -28,6 +32,28 @@
 // whole span rather than half of it), the quotient truncated to whole pixels.
 int64_t middleSlice(int64_t length, int64_t divisor, int64_t n) {
     return truncated(static_cast<double>(length) / static_cast<double>(divisor)) * (2 * n - 1);
+}
+
+// One axis of the page grid: how many pages it has, and which of them is meant, counted from 1.
+struct AxisPage {
+    int64_t count;
+    int64_t number;
+};
+
+// False as well for an axis without pages: no number is both at least 1 and at most 0.
+bool isOnAxis(const AxisPage& page) {
+    return page.number >= 1 && page.number <= page.count;
+}
+
+// The page itself when the axis has it, else the nearest one; a count below 1 is taken as 1.
+AxisPage nearestPage(const AxisPage& page) {
+    const int64_t count = std::max<int64_t>(page.count, 1);
+    return {count, std::clamp<int64_t>(page.number, 1, count)};
+}
+
+// "4 of 3": the page and the page count as the log line gives them.
+std::string axisText(const AxisPage& page) {
+    return plainText(page.number) + " of " + plainText(page.count);
 }
 
 // The character of a code as UTF-8; nothing for a code that names no character.
@@ -60,6 +86,17 @@
 
 void GetOffsetX_OffsetY_CrossSec(int64_t numberColumns, int64_t numberRows, int64_t nColumn,
                                  int64_t nRow, int64_t& offsetX, int64_t& offsetY) {
+    // A page outside the grid is reported and then placed like the nearest page of the grid.
+    const AxisPage askedColumn{numberColumns, nColumn};
+    const AxisPage askedRow{numberRows, nRow};
+    if (!isOnAxis(askedColumn) || !isOnAxis(askedRow)) {
+        Complain(kOffsetLog,
+                 "nColumn " + axisText(askedColumn) + ", nRow " + axisText(askedRow),
+                 kOffsetMessage);
+    }
+    const AxisPage column = nearestPage(askedColumn);
+    const AxisPage row = nearestPage(askedRow);
+
     const int64_t deckPix = heightPixels(extentTop);
     const int64_t hullPix = heightPixels(extentBottom);
     const int64_t spanPix = deckPix - hullPix;
@@ -67,24 +104,24 @@
     const int64_t W = paperWthPix;
     const int64_t H = paperHtPix;
 
-    if (numberColumns == 1 && (numberRows == 1 || numberRows == 2)) {
+    if (column.count == 1 && (row.count == 1 || row.count == 2)) {
         offsetX = W / 2;
-    } else if (nColumn == 1) {
+    } else if (column.number == 1) {
         offsetX = halfWidthPix + 2;
-    } else if (nColumn == numberColumns) {
+    } else if (column.number == column.count) {
         offsetX = W - halfWidthPix - 2;
     } else {
-        offsetX = W / 2 + halfWidthPix - middleSlice(halfWidthPix, numberColumns, nColumn);
+        offsetX = W / 2 + halfWidthPix - middleSlice(halfWidthPix, column.count, column.number);
     }
 
-    if (numberColumns == 1 && numberRows == 1) {
+    if (column.count == 1 && row.count == 1) {
         offsetY = (H - spanPix) / 2 + deckPix;
-    } else if (nRow == 1) {
+    } else if (row.number == 1) {
         offsetY = deckPix + 2;
-    } else if (nRow == numberRows) {
+    } else if (row.number == row.count) {
         offsetY = H + hullPix - 2;
     } else {
-        offsetY = deckPix - middleSlice(spanPix, 2 * numberRows, nRow) + (H / 2 - 2);
+        offsetY = deckPix - middleSlice(spanPix, 2 * row.count, row.number) + (H / 2 - 2);
     }
 }
 
